Song text that is not UTF-8 is always escaped as if it were a double-byte code page: any byte that needs escaping takes the byte after it along. In Latin-1 and similar single-byte text, an accented letter before a closing quote or a line end therefore hides that quote or newline from the scanner. Such text should keep its quotes, blanks, line breaks and digits readable after an accented letter, and a control byte should be escaped by itself. Real double-byte characters, including the four-byte GB18030 ones, must still be escaped whole, and UTF-8 text must come out as it does today.

EscapeHex prepares song text for a 7-bit scanner. It first asks IsValidUtf8 about the whole text and keeps the answer in singleBytes. If the text is UTF-8, each byte that cannot be copied is escaped by itself. If it is not, the last branch of the loop escapes the current byte and then, whenever another byte follows, escapes that one too. It never looks at what either byte is.

That is right for Shift-JIS, GBK or Big5, where a trail byte can be a backslash or a letter that must not reach the scanner alone. It is wrong for a single-byte code page such as Latin-1. There the byte after an accented letter is an independent character, and it is often one that the scanner needs, such as a closing quote or the newline that ends a line.

Take the Latin-1 title "Café" with its quotes, where é is the byte 0xE9 and the next byte is the quote 0x22. A quote is no UTF-8 continuation byte, so the text is not valid UTF-8 and singleBytes is false. Today the result is "Caf\xE9\x22, and the closing quote has become an escape. The scanner then probably reads on to the next quote in the song. With a newline after the é, the output holds \xE9\x0A and the two lines run together.

The branch is also reached by bytes that cannot start a double-byte character at all. IsCopiedAsIs rejects control bytes such as 0x01 and also 0x7F, so in a text that is not UTF-8 these take the following byte with them as well. The bytes 0x80 and 0xFF do the same. If the byte taken this way is itself a lead byte, the pairing is shifted by one: in 0x80 0x83 0x5C the first two bytes are escaped together, and 0x5C is left behind as a plain backslash.

One possible answer is to classify the whole text a second time and call it single-byte as soon as one high byte lacks a plausible trail byte. I decide against that. Shift-JIS has single-byte katakana in the range 0xA1 to 0xDF, and one of those before a quote would switch the entire song to single-byte handling. A real pair such as 0x83 0x5C elsewhere in the song would then leave its backslash bare, although it is escaped correctly today. Judging each position separately avoids that: one odd byte affects only its own place.

So I want a function that gives the length of the character at a position when the text is read as a legacy code page. A lead byte is 0x81 to 0xFE. A trail byte is 0x40 to 0xFE except 0x7F, which covers the two-byte forms of Shift-JIS, GBK, Big5 and the EUC encodings. Quotes, blanks, tabs and line breaks all lie below 0x40, so they can no longer be taken for the second half of a character. Control bytes, 0x7F, 0x80 and 0xFF are no lead bytes, so their length is 1.

GB18030 needs one extra rule, because its four-byte characters have decimal digits in the second and fourth positions. If digits were simply refused as trail bytes, 0x81 0x30 0x81 0x30 would come out with its two zeros unescaped. The round trip would survive that, but the character would no longer be escaped as a whole. The function therefore returns 4 when lead bytes and digits alternate over four bytes, and a digit after a high byte in any other arrangement stays readable. IsUpperHexDigit already contains the digit test, so I give that test a name and use it in both places.

In EscapeHex the helper lambda changes from escaping one byte value to escaping a run of source bytes. The last branch can then ask for a length, escape that many bytes and advance the index by one less, since the loop adds the final step. The literal "\xHH" case escapes a run of one byte, which is its backslash, exactly as now. I also rename singleBytes to isUtf8, because a length of one is no longer peculiar to UTF-8 text.

With these rules the title becomes "Caf\xE9" with the closing quote intact, and é before a newline gives \xE9 followed by the real newline. The Shift-JIS pair 0x83 0x5C between quotes still becomes \x83\x5C, because 0x5C lies in the trail range. For valid UTF-8 the length is always 1, so the output there is the same as before.

At the end of the text, a lead byte with nothing after it has length 1, and the four-byte test requires i + 3 to be inside the text before it reads that far. One ambiguity remains, and I accept it. A Latin-1 letter followed by a character from 0x40 to 0x7E, such as another letter or a closing brace, looks just like a double-byte pair and is still escaped together with it. The bytes alone cannot settle that case, and leaving a genuine trail backslash exposed would be worse.

The header says that escaped bytes come back byte for byte, and this should continue to hold. Every byte is still written once and in order, either as itself or as its own escape, and the check for a literal "\xHH" still looks at the source before anything is copied. The header also says that a lead byte is escaped with the byte after it. That remains true for a lead byte that has a trail byte, so the signatures and their description can stay as they are.

Tests should pin 0xE9 before a quote, a newline, a space and a lone digit, each expecting only 0xE9 to be escaped. A control byte before a letter belongs there too, in a text that another byte makes invalid as UTF-8. On the other side, 0x83 0x5C and 0x81 0x30 0x81 0x30 should be escaped completely, and a lead byte at the very end should give a single escape. Each of these inputs should also be unescaped and compared with its source.

@@ -10,9 +10,14 @@
     return (byte >= 32 && byte <= 126) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
+static bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 static bool IsUpperHexDigit(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    return IsDecimalDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 // True where an escape sequence "\xHH" (upper-case hex) starts, as UnescapeHex reads them.
@@ -20,6 +25,36 @@
 {
     return i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
            IsUpperHexDigit(text[i + 2]) && IsUpperHexDigit(text[i + 3]);
+}
+
+// True for a byte that can start a character of several bytes in a double-byte code page.
+static bool IsLeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// True for a byte that can end a two-byte character in Shift-JIS, GBK, Big5 or an EUC encoding.
+// Quotes, blanks and line breaks are all below this range.
+static bool IsTrailByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// The length in bytes of the character at i in a text that is not UTF-8: 2 for a lead byte with
+// a trail byte after it, 4 for the GB18030 form lead-digit-lead-digit, and 1 for anything else,
+// such as an accented letter of a single-byte code page before a quote.
+static std::size_t LegacyCharLength(std::string_view text, std::size_t i)
+{
+    if (!IsLeadByte(text[i]) || i + 1 >= text.size())
+        return 1;
+    if (IsTrailByte(text[i + 1]))
+        return 2;
+    if (i + 3 < text.size() && IsDecimalDigit(text[i + 1]) && IsLeadByte(text[i + 2]) &&
+        IsDecimalDigit(text[i + 3]))
+        return 4;
+    return 1;
 }
 
 static bool IsValidUtf8(std::string_view text)
@@ -64,27 +99,30 @@
 CMString EscapeHex(std::string_view source)
 {
     // In UTF-8 every byte of 128 or more stands for itself, so each is escaped on its own; only
-    // a text that is not UTF-8 is read as a double-byte code page, where a lead byte and the
-    // byte after it form one character and are escaped together.
-    const bool singleBytes = IsValidUtf8(source);
+    // a text that is not UTF-8 is read as a legacy code page, where a lead byte and the trail
+    // bytes after it form one character and are escaped together. A byte that has no possible
+    // trail byte after it is escaped alone, so that the scanner still sees what follows.
+    const bool isUtf8 = IsValidUtf8(source);
     std::string out;
     out.reserve(source.size() + source.size() / 4);
     char escape[5];
-    const auto put = [&](unsigned char byte) {
-        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-        out.append(escape, 4);
+    const auto putEscaped = [&](std::size_t start, std::size_t count) {
+        for (std::size_t k = start; k < start + count; ++k) {
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(source[k]));
+            out.append(escape, 4);
+        }
     };
     for (std::size_t i = 0; i < source.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(source[i]);
         if (byte == '\\' && StartsEscape(source, i)) {
             // A literal "\xHH" in the song would otherwise come back as one byte.
-            put(byte);
+            putEscaped(i, 1);
         } else if (IsCopiedAsIs(byte) || byte == '\\') {
             out += static_cast<char>(byte);
         } else {
-            put(byte);
-            if (!singleBytes && i + 1 < source.size())
-                put(static_cast<unsigned char>(source[++i]));
+            const std::size_t length = isUtf8 ? 1 : LegacyCharLength(source, i);
+            putEscaped(i, length);
+            i += length - 1;
         }
     }
     return CMString(out);
